Sorting by a title, changing the filter or search text, and refreshing reduce a multi-row selection in TDBGrid to a single row, so users must select their rows again. These operations should keep the selected rows that are still shown, along with the current row and the field of the current column. If the current row is hidden, the topmost row still selected should become current. If none is left, the first row becomes current, as today. If dataset rows were added or removed since the view was computed, the old selection must not be reapplied.

Three operations recompute the rows the grid shows: refresh, applyFilter and SortGridByMarkers. Each stores the current source row in `current` and the current grid column in `column`, lets the model do its work, and then calls locateSourceRow. If that fails and the model has rows, grid row 0 becomes current. The selected rows are not stored anywhere in this sequence.

The selection is lost in locateSourceRow, because it ends in setCurrentIndex. In a view that selects whole rows in extended mode, setCurrentIndex normally clears the selection and selects the row of the new index. So even if the model carried the selection through its change, this call would still reduce it to one row. The row 0 fallback uses the same call and has the same effect.

setCurrentIndex also derives its selection command from the keyboard modifiers held at that moment. Ctrl+click on a title is how a further sort key is added, so Ctrl is typically down when SortGridByMarkers runs. The command is then a toggle, which can deselect the current row if the model kept its selection. Restoring an existing selection therefore needs explicit selection flags.

The column has a smaller problem. refresh stores `column` but uses it only in the fallback, while locateSourceRow reads currentIndex() again after the model has changed. If the model resets, which is probable for a refresh that also recomputes the visible columns, currentIndex() is invalid by then and the column becomes 0. Even a stored grid column can belong to another field once the visible columns change. I therefore store the field column and map it back through gridColumn, with the old grid column as a fallback.

Take five dataset rows with prices 30, 10, 20, 50 and 40 as source rows 0 to 4. The user selects source rows 0, 2 and 3, and row 3 is current. An ascending sort by price gives the order 1, 2, 0, 4, 3. Today only grid row 4, which is source row 3, is selected afterwards. With the new code, grid rows 1, 2 and 4 are selected and grid row 4 is still current.

Now filter the same unsorted data to prices below 25. The view holds source rows 1 and 2, so the current row 3 is hidden. Today the fallback selects grid row 0, which is source row 1, a row the user never chose. The new code keeps source row 2 selected at grid row 1 and makes it current. If no selected row passes the filter, grid row 0 becomes current and selected, as it does now.

I put the logic in two small classes in the anonymous namespace. SelectedRows holds the selection as source rows, and GridPlace combines it with the current cell. The three operations then follow one pattern: construct a GridPlace, change the model, call restore. This replaces three slightly different copies of the restore rule, and since it uses only public members of the grid, the class declaration stays as it is.

One alternative is to make locateSourceRow itself preserve the selection. I reject that because its purpose is to go to one particular row, and code that calls it probably expects that row to be selected alone. It keeps its setCurrentIndex call and its result. Only its column clamping moves into cellIndex, which GridPlace also needs.

Another alternative is to store a list of selected source rows and call gridRowOf for each one. That lookup may be a linear search, which would make restoring a large selection quadratic. A bitmap over the dataset rows needs one pass over visibleRows() instead. Adjacent selected rows are joined into one QItemSelectionRange, so a fully selected grid yields a single range rather than one per row. In the sort example above, the result is the two ranges 1 to 2 and 4 to 4.

Source row numbers are safe identifiers only while the dataset structure is unchanged. If source row 0 is removed before refresh, every later row moves down by one, and a bitmap built from the old view would select the neighbours of the chosen rows. A user could then act on rows they never picked. SelectedRows therefore stays empty when the view is stale, and the grid selects one row as it does today. The current row is still looked up by its old number in that case, which is also the present behaviour.

Forms may configure the view differently, so I restore several rows only when the behaviour is SelectRows and the mode is ExtendedSelection or MultiSelection. In the other modes, setCurrentIndex remains the right call because it respects the configured mode. The same path applies when nothing was selected, so the current row becomes selected as before.

The cases without a current row differ today, and I keep that difference. refresh leaves such a grid alone, hence the check of hasCurrentRow before restoring. Filtering and sorting do give the grid a current row, and restore does the same, preferring the topmost row still selected over row 0. If the view ends up with no rows, restore returns without doing anything, which matches the rowCount checks in the present code.

restore applies the selection first and then sets the current index with NoUpdate. QItemSelectionModel::setCurrentIndex uses the same order when it receives a selecting command, so a handler of the current-changed signal sees the final selection. This matters for forms that load details when the current row changes. Footers are still invalidated after the restore, and sortMarkersChanged is still emitted last. TfrmBaseData calls SortGridByMarkers directly and therefore gets the same result as a title click.

A test should select several non-adjacent rows, sort, and compare the selected source rows and the current one. It should then apply a filter that hides the current row but leaves another selected row, and a second filter that hides every selected row. A further test should remove a dataset row directly, refresh, and check that only one row is selected. A refresh and a sort with the current cell outside the first column should also check that the column keeps its field.

@@ -2,8 +2,10 @@
  * TDBGrid, a QTableView over a DataSetModel with its own header, delegate, footer strip and search
  * bar, the two bars placed inside the view's margins. A filter predicate and a search text are
  * combined into one model filter. Sort markers from title clicks become model sort keys, and
- * footers are recomputed lazily from the model's visible rows. Refresh, filtering and sorting try
- * to keep the same source row current, falling back to the first row. Field columns map to grid
+ * footers are recomputed lazily from the model's visible rows. Refresh, filtering and sorting keep
+ * the current cell and the selected rows that are still shown (see GridPlace). When the current row
+ * is hidden, the topmost row still selected becomes current, or else the first row. Field columns
+ * map to grid
  * columns through fieldColumn and gridColumn, and grid rows to DataSet rows through the model's
  * view.
  */
@@ -17,10 +19,13 @@
 #include "client/windows/grid/TGridSearchBar.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tessaro {
 
@@ -87,6 +92,147 @@
     }
 }
 
+// The cell of a grid row and column, the column clamped to the columns the model has.
+QModelIndex cellIndex(const DataSetModel &model, int row, int column)
+{
+    return model.index(row, std::clamp(column, 0, std::max(0, model.columnCount() - 1)));
+}
+
+// Whether any number of whole rows can be selected. Only then is a selection of several rows put
+// back; in the other modes setCurrentIndex selects what the mode allows.
+bool selectsManyRows(const TDBGrid &grid)
+{
+    return grid.selectionBehavior() == QAbstractItemView::SelectRows
+        && (grid.selectionMode() == QAbstractItemView::ExtendedSelection
+            || grid.selectionMode() == QAbstractItemView::MultiSelection);
+}
+
+// The selected rows of a grid as source rows, which stay the same when the view is filtered or
+// sorted again.
+class SelectedRows
+{
+public:
+    explicit SelectedRows(const TDBGrid &grid)
+    {
+        const DataSet *ds = grid.dataSet();
+        // In a stale view the row numbers may already belong to other rows of the data set.
+        // Selecting those would be worse than selecting none.
+        if (!ds || !selectsManyRows(grid) || grid.dataSetModel()->view().isStale())
+            return;
+        const QItemSelection selection = grid.selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        m_marks.assign(std::size_t(ds->rowCount()), false);
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                mark(grid.sourceRow(row));
+        }
+    }
+
+    // The marked rows that the grid shows now, from top to bottom. Neighbouring rows share one
+    // range, so a fully selected grid gives a single range. One pass over the view is enough,
+    // however many rows are marked.
+    QItemSelection shownIn(const TDBGrid &grid) const
+    {
+        QItemSelection shown;
+        const DataSetModel &model = *grid.dataSetModel();
+        const int lastColumn = model.columnCount() - 1;
+        if (m_marks.empty() || lastColumn < 0)
+            return shown;
+        const RowList &rows = grid.visibleRows();
+        const int count = int(rows.size());
+        int row = 0;
+        while (row < count) {
+            if (!isMarked(rows[std::size_t(row)])) {
+                ++row;
+                continue;
+            }
+            const int top = row;
+            while (row < count && isMarked(rows[std::size_t(row)]))
+                ++row;
+            shown.append(QItemSelectionRange(model.index(top, 0), model.index(row - 1, lastColumn)));
+        }
+        return shown;
+    }
+
+private:
+    bool inRange(int sourceRow) const
+    {
+        return sourceRow >= 0 && std::size_t(sourceRow) < m_marks.size();
+    }
+
+    void mark(int sourceRow)
+    {
+        if (inRange(sourceRow))
+            m_marks[std::size_t(sourceRow)] = true;
+    }
+
+    bool isMarked(int sourceRow) const
+    {
+        return inRange(sourceRow) && m_marks[std::size_t(sourceRow)];
+    }
+
+    // One mark per data set row; empty when there is no selection to put back.
+    std::vector<bool> m_marks;
+};
+
+// The user's place in a grid: the current cell and the selected rows. It is taken before the model
+// recomputes its view and put back afterwards. Rows are remembered as source rows and the column
+// as a field column, since grid rows and grid columns can both shift.
+class GridPlace
+{
+public:
+    explicit GridPlace(const TDBGrid &grid)
+        : m_sourceRow(grid.currentSourceRow())
+        , m_gridColumn(grid.currentIndex().column())
+        , m_fieldColumn(grid.fieldColumn(m_gridColumn))
+        , m_selected(grid)
+    {
+    }
+
+    bool hasCurrentRow() const { return m_sourceRow >= 0; }
+
+    // Does nothing when the grid shows no rows.
+    void restore(TDBGrid &grid) const
+    {
+        const DataSetModel &model = *grid.dataSetModel();
+        if (model.rowCount() == 0)
+            return;
+        const QItemSelection shown = m_selected.shownIn(grid);
+        int row = hasCurrentRow() ? grid.gridRowOf(m_sourceRow) : -1;
+        // The current row is hidden (or there was none): stay inside the selection if any of it
+        // is left, otherwise take the first row.
+        if (row < 0)
+            row = shown.isEmpty() ? 0 : shown.constFirst().top();
+        const QModelIndex index = cellIndex(model, row, columnIn(grid));
+        if (shown.isEmpty()) {
+            grid.setCurrentIndex(index);
+        } else {
+            // The view's setCurrentIndex would reduce the selection to one row, or toggle that row
+            // while Ctrl is held for a click on a title. The selection goes first, so handlers of
+            // the current row's change already see it.
+            QItemSelectionModel *selection = grid.selectionModel();
+            selection->select(shown, QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        grid.scrollTo(index);
+    }
+
+private:
+    // The grid column that shows the remembered field now, or the old grid column when the field
+    // is no longer shown.
+    int columnIn(const TDBGrid &grid) const
+    {
+        const int column = m_fieldColumn >= 0 ? grid.gridColumn(m_fieldColumn) : -1;
+        return column >= 0 ? column : m_gridColumn;
+    }
+
+    int m_sourceRow;
+    int m_gridColumn;
+    int m_fieldColumn;
+    SelectedRows m_selected;
+};
+
 }
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -155,14 +301,12 @@
 
 void TDBGrid::refresh()
 {
-    // The current row is remembered as a source row, since grid rows can shift on refresh. If that
-    // row is gone from the view, the first row becomes current; nothing moves when there was no
-    // current row.
-    const int current = currentSourceRow();
-    const int column = std::max(0, currentIndex().column());
+    // Grid rows and columns can both shift on refresh. Nothing is put back when there was no
+    // current row, so a refresh never gives the grid one.
+    const GridPlace place(*this);
     m_model->refresh();
-    if (current >= 0 && !locateSourceRow(current) && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, column));
+    if (place.hasCurrentRow())
+        place.restore(*this);
     invalidateFooters();
 }
 
@@ -190,9 +334,9 @@
     const int row = gridRowOf(sourceRow);
     if (row < 0)
         return false;
-    const int column = std::max(0, currentIndex().column());
-    // Keeps the current column, clamped to the last model column.
-    const QModelIndex index = m_model->index(row, std::min(column, std::max(0, m_model->columnCount() - 1)));
+    // Keeps the current column, clamped to the last model column. Unlike GridPlace, this goes to
+    // one row and does not preserve a selection of several rows.
+    const QModelIndex index = cellIndex(*m_model, row, currentIndex().column());
     setCurrentIndex(index);
     scrollTo(index);
     return true;
@@ -225,8 +369,7 @@
 
 void TDBGrid::applyFilter()
 {
-    const int current = currentSourceRow();
-    const int column = std::max(0, currentIndex().column());
+    const GridPlace place(*this);
     // With neither predicate nor search text, the model filter is removed.
     if (!m_filter && m_searchFilterText.isEmpty()) {
         m_model->setFilter({});
@@ -251,9 +394,9 @@
             return false;
         });
     }
-    // Same restore rule as refresh: keep the current source row, otherwise take the first row.
-    if (!(current >= 0 && locateSourceRow(current)) && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, std::min(column, m_model->columnCount() - 1)));
+    // Selected rows that the filter hides leave the selection; a wider filter later does not
+    // select them again. Unlike refresh, this also gives a grid without a current row one.
+    place.restore(*this);
     invalidateFooters();
 }
 
@@ -328,13 +471,12 @@
 
 void TDBGrid::SortGridByMarkers()
 {
-    const int current = currentSourceRow();
-    const int column = std::max(0, currentIndex().column());
+    const GridPlace place(*this);
     m_model->setSortKeys(m_sortMarkers);
-    // Same restore rule as applyFilter; the header repaints its arrows and the footers are
-    // recomputed on the next read.
-    if (!(current >= 0 && locateSourceRow(current)) && m_model->rowCount() > 0)
-        setCurrentIndex(m_model->index(0, std::min(column, m_model->columnCount() - 1)));
+    // Same restore rule as applyFilter. The selected rows may be scattered by the new order, but
+    // they stay selected. The header repaints its arrows and the footers are recomputed on the
+    // next read.
+    place.restore(*this);
     m_header->viewport()->update();
     invalidateFooters();
     emit sortMarkersChanged();
